In the cuckoo clock (cuckooclock_level_2076), the Level39 loop (_19_1956) and the Level6 loop (level_6_anim_1650), the clip plays on after the player taps the cat, and a later frame arms the cat again. A second tap then reports "kittyFound" a second time for a cat that is already found, so whoever listens can handle one find twice. Each instance of these three clips should report "kittyFound" at most once, and its cat should stay unarmed from then on. The animations, the clock's trigger and the frames on which an unfound cat can be tapped must stay as they are.

The three clips share one pattern: a frame script arms the cat button, and handleKittyClick takes its own listener off that button and then reports "kittyFound". Removing the listener before reporting shows the intent that one find gives one report. The removal only lasts until the next arming script, though, because nothing in these classes records that the cat has been found. None of the three handlers stops the clip either, so the next arming script does come round.

The loop _19_1956 shows it most directly. Frame 1 arms the cat, frame 65 disarms it, frame 71 arms it again, and frame 146 goes back to frame 1. Suppose the player taps the cat on frame 40 and again on frame 80. Today the first tap removes the listener and reports, frame 71 adds the listener back, and the second tap reports again, which makes two reports. With the find remembered, frame 71 adds nothing, so the tap on frame 80 finds no listener of ours and the total stays at one.

The cuckoo clock needs one more action from the player, but it ends the same way. A tap on frame 30 reports, then frame 61 returns the clip to frame 1, where watchBtn is armed again. Tapping the watch plays from frame 2, frame 24 arms the cat, and another tap on frame 30 reports a second time. In level_6_anim_1650 every entry of WINDOWS arms a cat, so a tap in the window that starts at frame 9 and another in the window that starts at frame 28 also give two reports today. Both sequences should give one.

I want the memory to live in the clip and not in its listeners. A holder could drop its own listener after the first report, and some holders probably do, but then every holder has to know that these clips repeat themselves. The clip is what re-arms the cat, so it is the right place to decide that the cat is no longer to be armed. What a second report does to a given scene depends on its holder, which I would still have to check. The contract is cleaner in either case.

Stopping the clip on the find would also prevent the repeat, but it would change what the player sees. The clock would freeze partway through its pass, and the two loops would stand still. The Level6 comment even says that its loop never stops. So the timelines keep running, and only the arming depends on whether the cat has been found.

The three handlers would each need the same flag and the same check, so I put them in a small shared base, RunningCatClip, between SceneClip and these classes. It owns handleKittyClick, the found_ flag, and the armCat and disarmCat helpers. Having a single handler matters for more than brevity. A listener is identified by its owner and member function, so arming and disarming must name the same member, and keeping both calls in one class makes that hard to get wrong.

For the shared handler I take the Level6 way of removing the listener, through e.currentTarget(), in place of the lookup by name that the other two use. In Level6 each window has a cat button of its own, and the current target is exactly the button that was tapped. For the clock and the Level39 loop it is that same tapped button, so their first tap behaves as before. The handler sets found_ before it calls report, because report dispatches synchronously and a listener could move the clip to an arming frame while it handles the event.

The surrounding frame work has to survive the find. Frames 24, 1 and 71 call touchInput() before arming today, and they must still do so when the cat is already found, so that call stays outside the check. Level6 arms without touchInput(), and I leave it that way, since touch input is a global mode of the runtime. Disarming on frames 61, 65 and 146 after a find has no listener to remove and does no harm.

The flag belongs to the instance, so a newly made clip starts with its cat unfound. If a holder kept one instance across a replay of the level, its cat would stay found. I think scenes probably make their clips afresh, but that should be confirmed. The comments above the three classes also need to say that the tappable frames apply until the cat is found, because "of each pass" alone would become false.

A test should count "kittyFound" on one instance of each clip while tapping the cat in two different windows, and expect one. For the clock, the second tap should come after another tap on watchBtn, which also shows that the trigger still works after the find. It is also worth asserting that an untapped cat is still armed on the second pass or in a later window, so that the check cannot suppress arming too early. A second, fresh instance should report its own find.

@@ -47,67 +47,78 @@
 TRIGGER_REST_CLIP(fishflying_level_2107, "fBtn", 52);
 TRIGGER_REST_CLIP(phone_ring_lelvel_2126, "phoneBtn", 49);
 
-// Trigger and window (the cuckoo clock of Level51): the cat can be tapped on frames 24 to
-// 60 of each pass; frame 61 brings the clock back to rest with the trigger armed again.
-class cuckooclock_level_2076 final : public SceneClip {
+// A clip that plays on after its cat is found, past frames that would arm the cat again:
+// only the first tap reports, and the cat stays unarmed from then on.
+class RunningCatClip : public SceneClip {
 public:
-    cuckooclock_level_2076() : SceneClip("cuckooclock_level_2076") {
+    explicit RunningCatClip(const std::string& symbol) : SceneClip(symbol) {}
+
+    void handleKittyClick(rt::MouseEvent& e) {
+        found_ = true;
+        if (auto* btn = dynamic_cast<rt::DisplayObject*>(e.currentTarget()))
+            btn->removeEventListener(rt::Event::CLICK, this, &RunningCatClip::handleKittyClick);
+        report("kittyFound");
+    }
+
+protected:
+    void armCat() {
+        if (!found_) arm(CAT, this, &RunningCatClip::handleKittyClick);
+    }
+    void disarmCat() { disarm(CAT, this, &RunningCatClip::handleKittyClick); }
+
+private:
+    bool found_ = false;
+};
+
+// Trigger and window (the cuckoo clock of Level51): until it is found, the cat can be tapped
+// on frames 24 to 60 of each pass; frame 61 brings the clock back to rest with the trigger
+// armed again.
+class cuckooclock_level_2076 final : public RunningCatClip {
+public:
+    cuckooclock_level_2076() : RunningCatClip("cuckooclock_level_2076") {
         using Self = cuckooclock_level_2076;
         addFrameScript(1, [this] { restAndArm("watchBtn", this, &Self::handleWatch); });
         addFrameScript(2, [this] { touchDisarm("watchBtn", this, &Self::handleWatch); });
-        addFrameScript(24, [this] { touchArm(CAT, this, &Self::handleKittyClick); });
+        addFrameScript(24, [this] { touchInput(); armCat(); });
         addFrameScript(61, [this] {
             touchInput();
-            disarm(CAT, this, &Self::handleKittyClick);
+            disarmCat();
             gotoAndStop(1);
         });
     }
 
     void handleWatch(rt::MouseEvent&) { gotoAndPlay(2); }
-    void handleKittyClick(rt::MouseEvent&) {
-        disarm(CAT, this, &cuckooclock_level_2076::handleKittyClick);
-        report("kittyFound");
-    }
 };
 const rt::ArtContract<cuckooclock_level_2076> kCuckooArt({{"watchBtn", 1}, {"watchBtn", 2}, {CAT, 24}, {CAT, 61}}, 61);
 RT_REGISTER_CLASS_ART(cuckooclock_level_2076, kCuckooArt);
 
-// A running loop (Level39): the cat can be tapped on frames 1 to 64 and 71 to 145.
-class _19_1956 final : public SceneClip {
+// A running loop (Level39): until it is found, the cat can be tapped on frames 1 to 64 and
+// 71 to 145.
+class _19_1956 final : public RunningCatClip {
 public:
-    _19_1956() : SceneClip("_19_1956") {
-        addFrameScript(1, [this] { touchArm(CAT, this, &_19_1956::handleKittyClick); });
-        addFrameScript(65, [this] { touchDisarm(CAT, this, &_19_1956::handleKittyClick); });
-        addFrameScript(71, [this] { touchArm(CAT, this, &_19_1956::handleKittyClick); });
+    _19_1956() : RunningCatClip("_19_1956") {
+        addFrameScript(1, [this] { touchInput(); armCat(); });
+        addFrameScript(65, [this] { touchInput(); disarmCat(); });
+        addFrameScript(71, [this] { touchInput(); armCat(); });
         addFrameScript(146, [this] {
             touchInput();
-            disarm(CAT, this, &_19_1956::handleKittyClick);
+            disarmCat();
             gotoAndPlay(1);
         });
-    }
-
-    void handleKittyClick(rt::MouseEvent&) {
-        disarm(CAT, this, &_19_1956::handleKittyClick);
-        report("kittyFound");
     }
 };
 const rt::ArtContract<_19_1956> kLoopArt({{CAT, 1}, {CAT, 65}, {CAT, 71}, {CAT, 146}}, 146);
 RT_REGISTER_CLASS_ART(_19_1956, kLoopArt);
 
 // A running loop (Level6) that never stops: each cat window has a cat button of its own,
-// armed by the window's first frame; the art takes it away where the window ends.
-class level_6_anim_1650 final : public SceneClip {
+// armed by the window's first frame until the cat is found; the art takes it away where the
+// window ends.
+class level_6_anim_1650 final : public RunningCatClip {
 public:
     static constexpr int WINDOWS[] = {9, 28, 68, 85, 117, 138, 171, 204};
 
-    level_6_anim_1650() : SceneClip("level_6_anim_1650") {
-        for (int f : WINDOWS) addFrameScript(f, [this] { arm(CAT, this, &level_6_anim_1650::handleKittyClick); });
-    }
-
-    void handleKittyClick(rt::MouseEvent& e) {
-        if (auto* btn = dynamic_cast<rt::DisplayObject*>(e.currentTarget()))
-            btn->removeEventListener(rt::Event::CLICK, this, &level_6_anim_1650::handleKittyClick);
-        report("kittyFound");
+    level_6_anim_1650() : RunningCatClip("level_6_anim_1650") {
+        for (int f : WINDOWS) addFrameScript(f, [this] { armCat(); });
     }
 };
 const rt::ArtContract<level_6_anim_1650> kWindowsArt(
